The download command's tests say little about what happens when the user answers No. One run answers No to the delete question but never looks at the archive afterwards. Another has a No ready, but puts no QLM file in the folder to be asked about. The test for "nothing to delete" tries a single unrelated name.

Please cover these cases: No to the delete question keeps the QLM files, yet the mailbox's archive still arrives; No to the create question makes no folder; and QLM folders or names that merely resemble QLM raise no question. Users' own files depend on these answers.

The download command can ask two questions that touch the user's disk: whether to create a missing folder, and whether to move the QLM files in an existing one to the trash. For both, No is the answer that must be harmless. The current tests use No mostly to get past a question, and they hardly check what it leaves behind.

The clearest case is the second run in the missing-folder test. It answers No to the delete question and then checks the prompt: its text and its icon. It never reads QLM0101.ZIP again. The mailbox still serves the same bytes as in the first run, so even reading the file would not show whether the second download replaced it.

The settings test has a quieter gap. Its second part points the Location at the local folder and scripts a No, but the lines there put no QLM file in that folder. The folder is probably empty at that point, so the delete question is not asked and the scripted answer stays in the queue. ScriptedPrompter fails a test when a question has no answer, but it says nothing about an answer nobody used.

The test for nothing to delete is also thin. It writes data.zip, runs with no scripted answer and expects no question. That rules out a question about every file, but a looser match would also pass, such as one that finds QLM in the middle of a name or one that counts folders. The comment in LocalFolder.h limits the offer to files whose names begin with QLM in any letter case, and says that folders stay.

I want these checks where the command is already driven end to end, through the same run helper and a real FTP server. Calling offerQlmCleanup directly would be shorter, but it would show only that the function leaves files alone. It could not show that the download then goes on. The returned QlmCleanup has no field that says the user declined, so the command cannot treat No as a reason to stop. A test of the whole command pins that down from the outside.

The first step is the deleteQuestion helper, which can only describe one file named QLM0101.ZIP. Two other tests spell the same sentence out by hand for that reason. I give it a file count and the shown names, with defaults that keep the existing one-argument calls working. For a folder /x, the present helper returns "Do you want to move 1 QLM file in the directory /x to the trash?" followed by QLM0101.ZIP on the next line, and the defaults still give exactly that. With a count of 5 it says "5 QLM files" and ends with the names passed in. The two handwritten copies can then use it without changing the text they expect.

In the missing-folder test, the mailbox gets different bytes before the second run. Today the archive holds "new archive" after either run, whatever the second one did. With "newer archive" on the server, the local file must read "newer archive" once the run ends. That shows that No declines the clean-up and not the download.

The main new test runs three folders through a No. One holds QLMOLD.TXT, which the mailbox does not have. One holds only QLM0101.ZIP, the archive's own name. The last holds five QLM files in mixed letter case. Each folder also has a data.zip. After the run every file still reads "old", except QLM0101.ZIP, which reads "new archive". The second folder matters because keeping files could be misread as never overwriting one, whereas a downloaded archive is meant to take its own name.

I also count the names left in each folder: three, two and six. In the first folder these are data.zip, QLMOLD.TXT and the archive that arrives. In the second, the archive replaces the old file, so only two names remain. The count would also catch a temporary file left behind; the fixture's listing skips only the folder where interrupted fetches wait. Each name is also looked for in the home trash, so a file that was moved there and then downloaded again could not pass as kept.

The wording of the question needs some care. A single name stands alone on the last line, and for five files the existing expectations use three names followed by ", and 2 more". I keep to those two forms, because how two or three names are joined is not something I can derive from them. The names in the five-file folder differ in their digits, so their order follows those digits as long as upper and lower case compare as equal, which the existing expectation shows by putting Qlm.x before QLM0101.ZIP.

For the create question, a new test declines three missing folders: one directly under the test's root, one three levels deep, and one below the existing local folder. After each, the folder must not exist, the stored Location must still be the old one, and the step 1 fields must have been read once. The last check rests on the missing-folder test, where a Yes makes the command start again and read them twice. Afterwards the top level of the deep path must be absent too, and the local folder must hold only its QLMOLD.TXT. I do not assert what progress text a decline shows, since the expectations here do not settle that.

In the settings test, I put QLMOLD.TXT into the local folder before the second part and clear the recorded prompts. The scripted No is then used, and the test checks the question and the surviving file. The settings expectation that follows stays as it is. It becomes a stronger check, because the Location now has to be saved on a run where the user declined the clean-up.

The nothing-to-delete test gains MYQLM.TXT and QL0101.ZIP beside data.zip, plus a folder QLMDIR with a QLMOLD.TXT inside. A match that looked for QLM anywhere in a name would ask about MYQLM.TXT, and a clean-up that went into folders would ask about the file inside QLMDIR. Because no answer is scripted, either question throws and fails the test. The contents are read back as well, so a silent removal could not pass either.

None of this changes the command or any header. The new cases use the fixture, the fake window and the prompter as they already are, and none of them needs root or a second file system. Each new run goes through the local FTP server, so the suite gets a little slower, which I accept for checks on users' own files.

@@ -46,10 +46,13 @@
         return std::find(window.progress.begin(), window.progress.end(),
                          download::kVerifyingText) != window.progress.end();
     }
-    // The delete question for a folder holding QLM0101.ZIP alone.
-    std::string deleteQuestion(const std::string& folder) const {
-        return "Do you want to move 1 QLM file in the directory " + folder +
-               " to the trash?\nQLM0101.ZIP";
+    // The delete question for a folder holding that many QLM files, with the
+    // names as it shows them; QLM0101.ZIP alone unless told otherwise.
+    std::string deleteQuestion(const std::string& folder, std::size_t files = 1,
+                               const std::string& names = "QLM0101.ZIP") const {
+        return "Do you want to move " + std::to_string(files) +
+               (files == 1 ? " QLM file" : " QLM files") + " in the directory " + folder +
+               " to the trash?\n" + names;
     }
 };
 
@@ -69,9 +72,12 @@
     EXPECT_EQ(window.takes, 2);  // the command ran again from its start
     EXPECT_EQ(window.counts.downloads, 1);
 
-    // The next download offers the delete question again.
+    // The next download offers the delete question again; No declines the
+    // clean-up, not the download.
+    put("QLM0101.ZIP", "newer archive");
     prompter.answers = {PromptAnswer::No};
     run();
+    EXPECT_EQ(readFile(root / "a" / "b" / "c" / "QLM0101.ZIP"), "newer archive");
     ASSERT_EQ(prompter.asked.size(), 2u);
     EXPECT_EQ(prompter.asked[1].text, deleteQuestion(window.fields.local));
     EXPECT_EQ(prompter.asked[1].icon, PromptIcon::Question);
@@ -113,6 +119,35 @@
         EXPECT_EQ(setting(settings::kLocal), "before");
         EXPECT_FALSE(fs::exists(log()));
     }
+}
+
+// No to the create question makes no level of the folder, and leaves the
+// stored Location and the files there as they were.
+TEST_F(DownloadCommand, NoToTheCreateQuestionMakesNothing) {
+    writeFile(local / "QLMOLD.TXT", "old");
+    const fs::path folders[] = {
+        root / "missing",
+        root / "a" / "b" / "c",
+        local / "sub" / "deeper",
+    };
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        prompter = ScriptedPrompter({PromptAnswer::No});
+        window = FakeMainWindow{};
+        window.fields = {"mailbox", "secret", "zip", folder.string()};
+
+        run();
+
+        ASSERT_FALSE(prompter.asked.empty());
+        EXPECT_EQ(prompter.asked[0].text,
+                  "The directory " + folder.string() + kCreateQuestionTail);
+        EXPECT_EQ(window.takes, 1);  // the command did not start again
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(setting(settings::kLocal), local.string());
+    }
+    EXPECT_FALSE(fs::exists(root / "a"));
+    EXPECT_EQ(localNames(), std::vector<std::string>{"QLMOLD.TXT"});
+    EXPECT_EQ(readFile(local / "QLMOLD.TXT"), "old");
 }
 
 TEST_F(DownloadCommand, RelativeFolderAndTrailingSlashAreCreated) {
@@ -235,8 +270,7 @@
 
         run();
 
-        std::vector<std::string> questions = {"Do you want to move 5 QLM files in the directory " +
-                                              c.folder.string() + " to the trash?\n" + shown};
+        std::vector<std::string> questions = {deleteQuestion(c.folder.string(), 5, shown)};
         if (!c.second.empty()) {
             questions.push_back(c.second == link ? link
                                                  : "The directory " + c.folder.string() + noTrash);
@@ -268,13 +302,70 @@
     }
 }
 
+// Only files whose names begin with QLM are asked about: not a name with QLM
+// further on or cut short, nor a folder, nor what is in it.
 TEST_F(DownloadCommand, NothingToDeleteAsksNothingAndGoesOn) {
-    writeFile(local / "data.zip", "kept");
+    const std::vector<std::string> others = {"MYQLM.TXT", "QL0101.ZIP", "data.zip"};
+    for (const std::string& name : others) {
+        writeFile(local / name, "kept");
+    }
+    fs::create_directory(local / "QLMDIR");
+    writeFile(local / "QLMDIR" / "QLMOLD.TXT", "kept");
     run();  // a question would fail: none is scripted
     ASSERT_GE(window.progress.size(), 1u);
     EXPECT_EQ(window.progress[0], download::kVerifyingText);
     EXPECT_EQ(readFile(local / "QLM0101.ZIP"), "new archive");
-    EXPECT_EQ(readFile(local / "data.zip"), "kept");
+    for (const std::string& name : others) {
+        EXPECT_EQ(readFile(local / name), "kept") << name;
+    }
+    EXPECT_EQ(readFile(local / "QLMDIR" / "QLMOLD.TXT"), "kept");
+}
+
+// No to the delete question moves nothing to the trash and ends nothing: the
+// download goes on, and replaces only a file of the archive's own name.
+TEST_F(DownloadCommand, NoKeepsTheQlmFilesAndDownloadsAllTheSame) {
+    const std::string archive = "QLM0101.ZIP";
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;  // the QLM files in the folder
+        std::string shown;               // as the question names them
+        std::size_t after;               // names in the folder afterwards
+    };
+    const Case cases[] = {
+        {"a file the mailbox does not have", {"QLMOLD.TXT"}, "QLMOLD.TXT", 3},
+        {"an archive of the same name", {archive}, archive, 2},
+        {"several in mixed letter case",
+         {archive, "qlm0102.txt", "QLM0103.TXT", "Qlm0104.txt", "qlm0105.txt"},
+         "QLM0101.ZIP, qlm0102.txt, QLM0103.TXT, and 2 more",
+         6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(local);
+        fs::create_directories(local);
+        writeFile(local / "data.zip", "old");
+        for (const std::string& name : c.files) {
+            writeFile(local / name, "old");
+        }
+        window = FakeMainWindow{};
+        window.fields = {"mailbox", "secret", "zip", local.string()};
+        prompter = ScriptedPrompter({PromptAnswer::No});
+
+        run();
+
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(prompter.asked[0].text,
+                  deleteQuestion(local.string(), c.files.size(), c.shown));
+        EXPECT_TRUE(transferRan());
+        EXPECT_EQ(window.counts.downloads, 1);
+        EXPECT_EQ(localNames().size(), c.after);
+        EXPECT_EQ(readFile(local / archive), "new archive");
+        EXPECT_EQ(readFile(local / "data.zip"), "old");
+        for (const std::string& name : c.files) {
+            EXPECT_EQ(readFile(local / name), name == archive ? "new archive" : "old") << name;
+            EXPECT_FALSE(fs::exists(home / "data" / "Trash" / "files" / name)) << name;
+        }
+    }
 }
 
 // A collection working in the folder is waited out until it ends or Cancel;
@@ -320,9 +411,15 @@
     // The folder exists: Local follows; AOL ticked keeps the stored value.
     set(settings::kAol, "1");
     window.aol = true;
+    // It is saved although the user declines the clean-up.
     window.fields.local = local.string();
+    writeFile(local / "QLMOLD.TXT", "old");
+    prompter.asked.clear();
     prompter.answers = {PromptAnswer::No};
     run();
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, deleteQuestion(local.string(), 1, "QLMOLD.TXT"));
+    EXPECT_EQ(readFile(local / "QLMOLD.TXT"), "old");
     EXPECT_EQ(readFile(profiles.resolve(settings::kFileName)),
               std::string("[QLMORVMAIL]\nQLMHost=") + settings::kDefaultHost +
                   "\nUser=user1\nPass=pass word\nFileUnZipPass=" + zip +
@@ -384,8 +481,7 @@
             continue;
         }
         ASSERT_EQ(prompter.asked.size(), 1u);
-        EXPECT_EQ(prompter.asked[0].text, "Do you want to move 1 QLM file in the directory " +
-                                              c.typed + " to the trash?\nQLMOLD.TXT");
+        EXPECT_EQ(prompter.asked[0].text, deleteQuestion(c.typed, 1, "QLMOLD.TXT"));
         EXPECT_FALSE(fs::exists(c.real / "QLMOLD.TXT"));
         EXPECT_EQ(readFile(c.real / "QLM0101.ZIP"), "new archive");
         EXPECT_EQ(store.getString(settings::kSection, settings::kLocal, "",
